A loader with the `ScaleNoBorder` fill mode scales its content until it covers the box, but nothing cuts off the surplus. A 200 x 100 picture in a 100 x 100 loader is painted 200 wide, over whatever lies beside it, and a loaded component also takes touches out there.

In this mode, show and touch the content inside the loader's box alone. A rotated loader should cut a plain picture along its own edges. Components and nine-sliced pictures need this for loaders that are not rotated. Alignment should decide which part stays. `contentRect()` should keep reporting the whole fitted rectangle, and the other fill modes should look and react as they do now.

`ScaleNoBorder` takes the larger of the two ratios between box and source, so the content covers the box in both directions. Unless the proportions happen to match, one side ends up longer than the box. The layout code knows this, because its comment says that content larger than the box gets a negative offset. The drawing code does nothing about it: `Draw` passes `content_` straight to `DrawImage`, or draws the component through its matrix.

Take a 200 x 100 picture in a 100 x 100 box, centred. The ratios are 0.5 and 1, so the scale is 1 and the fitted size is 200 x 100. The horizontal offset is the floor of -100 / 2, which is -50. `content_` is therefore {-50, 0, 200, 100}, and `Draw` paints 50 units to the left of the loader and 50 to the right. A mode whose purpose is to fill a frame without borders should not paint over what is next to the frame.

Touches follow the same pattern. `HitTest` takes the point back through the component's matrix and asks the component before it looks at the loader's own area. A button in the part that sticks out can therefore be hit at x = 120, although the loader ends at 100. Once that part is no longer drawn, leaving it touchable would be worse than today, so drawing and touching have to change together.

The other modes can also produce content larger than the box. `None` leaves the size alone, and the two match modes fit one direction only. I leave them as they are, because a layout may well rely on a `None` loader showing an oversized picture whole. `ScaleNoBorder` is the one mode that makes content too large on purpose, so the decision goes into one small predicate, `IsCut`, which `Draw` and `HitTest` share. That way the two cannot disagree about when the box cuts.

The predicate also checks that the content really passes an edge. If the proportions match, nothing needs cutting, and the drawing stays on the path it takes today. The scale is a floating-point quotient, so a side that should end exactly on the edge can land a rounding error past it. Without a tolerance, such a component would get a clip that it does not need. I allow 0.01 of a unit, which is far less than a pixel at ordinary scales.

For a plain picture there are two ways to cut: push a clip, or draw a smaller part of the picture. I prefer the second. `PushClip` takes a stage rectangle, so it cannot follow a rotated loader, and a clip change very probably ends the current batch, which adds up in a list with many icons. An `ImageSource` already carries the region of pixels that it shows, so narrowing the region and the destination in the same proportion gives the exact cut. The quad still goes through the loader's matrix, which makes the cut turn with the loader.

For the example above, the overlap of `content_` and the box is {0, 0, 100, 100}. One unit of the fitted rectangle is one source pixel, so the region {0, 0, 200, 100} becomes {50, 0, 100, 100}, and it is drawn over the box alone. If the picture is itself a region of a larger image that starts at x = 300, the narrowed region starts at 350, because the offset is added to the region's own origin. The image and its texture remain the same, so no second upload should be needed.

A second example covers scaling. A 100 x 100 picture in a 200 x 100 box has the ratios 2 and 1, so the scale is 2 and the fitted size is 200 x 200. With top alignment, today's code draws 100 units below the box. Under the new code the visible rectangle is {0, 0, 200, 100}, each unit stands for half a source pixel, and the region becomes {0, 0, 100, 50}. With bottom alignment the vertical offset is -100, so the lower half of the picture is kept instead. Alignment thus picks the visible part without any extra setting.

A nine-sliced picture cannot be narrowed like this, because its insets are measured from the edges of the region. With a smaller region, the corners would be taken from the wrong pixels. I could repeat the slicing in the loader and cut each of the nine pieces, but that would duplicate what `DrawImage` does and could drift away from it. So this case keeps the full `DrawImage` call and runs it under a clip.

A component draws many things of its own, so a clip is the only sensible tool there too. The clip rectangle is the bounding box of the loader's box after the matrix is applied. For an upright loader that is exact. For a loader at an oblique angle it is larger than the box, so some surplus still shows in the corners. That is a limit of axis-aligned clipping, and an exact cut would need a render target for each loader, which is too much for this purpose.

`PushClip` intersects with the clip already in force, so a loader inside a scrolling panel stays inside the panel. Before pushing, I ask `ClippedAway` whether the box is entirely outside the current clip, and in that case I skip the drawing. This is safe because everything that would be drawn is confined to that box anyway. The clip is popped directly after the content is drawn, so what follows the loader is drawn under the previous clip.

A box without area needs care. With width 0 and height 100, a 100 x 100 source still gets the scale 1, because the larger ratio wins, and today it is drawn in full. Nothing of it lies inside such a box, so `Draw` returns early. That also avoids handing an empty clip rectangle to the renderer, whose meaning could depend on the back end.

`contentRect()` goes on returning `content_` uncut. Code that places something relative to the fitted picture needs the true offset and scale, and changing the result to the visible part would lose both. The position and scale written to the component do not change either. `fill` is a plain member, and `IsCut` reads it when drawing, while the rectangle comes from the last layout. I keep that arrangement, since refitting after a changed setting is a separate question.

In `HitTest`, a point outside the box skips the component when the content is cut and goes to the loader's own test, which probably rejects it. The check is made in local coordinates with `Rect::Contains`, so it is exact for rotated loaders as well. When the content is not cut, a component's children that stick out of it are still asked, as they are now.

Tests should draw the 200 x 100 picture centred in a 100 x 100 loader, read pixels on both sides of the box and expect the background there, while `contentRect()` still gives {-50, 0, 200, 100}. The same picture aligned left and right should show its left and right half. A component with a button past the edge should be neither visible nor hit there, but still be hit inside. A nine-sliced picture and a plain picture in a rotated loader each deserve a case, and a `None` loader with the same picture should still draw all 200 units.

@@ -14,11 +14,73 @@
 
 namespace platform::ui {
 
+namespace {
+
+// How far content may reach past the box before it counts as overflowing. A scale is a quotient, so
+// content that should end exactly on an edge can miss it by a rounding error.
+constexpr float kOverflowSlack = 0.01f;
+
+// Whether the box cuts the content off. Only ScaleNoBorder does that: it makes the content larger
+// than the box on purpose. In the other modes content that is too large is shown whole.
+bool IsCut(FillType fill, const Rect& content, const Rect& box) {
+    if (fill != FillType::ScaleNoBorder) return false;
+    return content.x < box.x - kOverflowSlack || content.y < box.y - kOverflowSlack ||
+           content.xMax() > box.xMax() + kOverflowSlack || content.yMax() > box.yMax() + kOverflowSlack;
+}
+
+// The rectangle that two rectangles share; without area when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::max(0.0f, std::min(a.xMax(), b.xMax()) - x), std::max(0.0f, std::min(a.yMax(), b.yMax()) - y)};
+}
+
+// The part of a picture that lies under `shown` when the whole picture is stretched over `fitted`.
+// Not for nine-sliced pictures: their insets count from the edges of the whole region.
+ImageSource PixelsUnder(const ImageSource& src, const Rect& fitted, const Rect& shown) {
+    const float pixelsPerUnitX = src.region.width / fitted.width;
+    const float pixelsPerUnitY = src.region.height / fitted.height;
+    ImageSource part = src;
+    part.region = {src.region.x + (shown.x - fitted.x) * pixelsPerUnitX,
+                   src.region.y + (shown.y - fitted.y) * pixelsPerUnitY,
+                   shown.width * pixelsPerUnitX,
+                   shown.height * pixelsPerUnitY};
+    return part;
+}
+
+// The stage rectangle around `r` transformed by `m` (larger than the shape itself when rotated).
+Rect StageBounds(const glm::mat3& m, const Rect& r) {
+    const glm::vec2 first(m * glm::vec3(r.x, r.y, 1));
+    glm::vec2 lo = first, hi = first;
+    for (const glm::vec2& corner :
+         {glm::vec2(r.xMax(), r.y), glm::vec2(r.x, r.yMax()), glm::vec2(r.xMax(), r.yMax())}) {
+        const glm::vec2 p(m * glm::vec3(corner, 1));
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Runs `draw` with the clip narrowed to `box`, a rectangle in the space of `m`. Clips are upright
+// stage rectangles, so a rotated box is cut at its bounds and not along its own edges.
+template <class DrawFn>
+void DrawInside(DrawContext& dc, const glm::mat3& m, const Rect& box, const DrawFn& draw) {
+    const Rect stageBox = StageBounds(m, box);
+    // Nothing inside the box can show then, so the clip need not change.
+    if (dc.ClippedAway(stageBox)) return;
+    dc.PushClip(stageBox);
+    draw();
+    dc.PopClip();
+}
+
+}  // namespace
+
 // Shows outside content in a box: a loader resolves an address to a picture or a component, and a
 // model holder renders a model into a texture. SetURL calls Clear before loading, so a loader has
 // at most one of the two kinds of content. UpdateLayout then fits it to the box, and Draw and
-// HitTest use the resulting rectangle or component transform. The holder keeps its own camera and
-// target, prepares them on each Draw and then draws the target like a picture.
+// HitTest use the resulting rectangle or component transform. With ScaleNoBorder both of them stop
+// at the box, because the content is then larger than the box by design. The holder keeps its own
+// camera and target, prepares them on each Draw and then draws the target like a picture.
 void UILoader::Clear() {
     hasImage_ = false;
     image_ = {};
@@ -88,7 +150,8 @@
         case FillType::None: break;
         // The smaller ratio keeps all of the content inside the box, while ScaleNoBorder takes the
         // larger one to cover it. For a 100 x 100 source in a 200 x 100 box, the first gives a
-        // scale of 1 and the second 2.
+        // scale of 1 and the second 2. Of the 200 x 200 that the second gives, Draw shows only the
+        // 200 x 100 inside the box.
         case FillType::Scale: k = glm::vec2(std::min(box.x / src.x, box.y / src.y)); break;
         case FillType::ScaleMatchHeight: k = glm::vec2(box.y / src.y); break;
         case FillType::ScaleMatchWidth: k = glm::vec2(box.x / src.x); break;
@@ -98,13 +161,15 @@
     const glm::vec2 sz = src * k;
     float x = 0, y = 0;
     // Content larger than the box gets a negative offset: 200 in a box of 100 starts at -50 when
-    // centred. Centring rounds down to whole units.
+    // centred. Centring rounds down to whole units. The offset thereby also decides which part of
+    // the content stays visible with ScaleNoBorder.
     if (align == AlignType::Center) x = std::floor((box.x - sz.x) / 2);
     if (align == AlignType::Right) x = box.x - sz.x;
     if (valign == VertAlignType::Middle) y = std::floor((box.y - sz.y) / 2);
     if (valign == VertAlignType::Bottom) y = box.y - sz.y;
     content_ = {x, y, sz.x, sz.y};
-    // A picture is drawn straight into content_, but a component draws through its own matrix, so
+    // A picture is drawn into content_ (or the part of it inside the box, when the box cuts it), but
+    // a component draws through its own matrix, so
     // the fit is written to its position and scale.
     if (component_) {
         component_->SetPosition(x, y);
@@ -112,10 +177,15 @@
     }
 }
 
+// The whole fitted content, including what the box cuts off with ScaleNoBorder: callers can read the
+// offset and the scale from it.
 Rect UILoader::contentRect() const { return content_; }
 
 UIObject* UILoader::HitTest(glm::vec2 local) {
-    if (component_) {
+    const Rect box{0, 0, size_.x, size_.y};
+    // What the box cuts off is not drawn, so the component takes no touches there either.
+    const bool cutAway = IsCut(fill, content_, box) && !box.Contains(local);
+    if (component_ && !cutAway) {
         // The point is taken back through the component's position and scale. If nothing in the
         // component is hit, the loader's own test decides.
         const glm::vec2 p(glm::inverse(component_->LocalMatrix()) * glm::vec3(local, 1));
@@ -125,13 +195,33 @@
 }
 
 void UILoader::Draw(DrawContext& dc, const glm::mat3& m, float alpha) {
+    const Rect box{0, 0, size_.x, size_.y};
+    const bool cut = IsCut(fill, content_, box);
+    // A box of width 0 can still have content, since the larger ratio sets the scale. None of that
+    // content is inside the box.
+    if (cut && (box.width <= 0 || box.height <= 0)) return;
     if (hasImage_) {
         glm::vec4 c = ToVec4(tint);
         c.a *= alpha;
         if (grayed_) c = GrayedColor(c);
-        dc.DrawImage(m, image_, content_, c);
+        if (!cut) {
+            dc.DrawImage(m, image_, content_, c);
+        } else if (image_.grid) {
+            // The slices need the whole region, so the picture is drawn in full under a clip.
+            DrawInside(dc, m, box, [&] { dc.DrawImage(m, image_, content_, c); });
+        } else {
+            // Drawing only the visible pixels needs no clip, and the cut turns with the loader.
+            const Rect shown = Overlap(content_, box);
+            dc.DrawImage(m, PixelsUnder(image_, content_, shown), shown, c);
+        }
     } else if (component_ && component_->visible()) {
-        component_->Draw(dc, m * component_->LocalMatrix(), alpha * component_->alpha());
+        const auto drawComponent = [&] {
+            component_->Draw(dc, m * component_->LocalMatrix(), alpha * component_->alpha());
+        };
+        if (cut)
+            DrawInside(dc, m, box, drawComponent);
+        else
+            drawComponent();
     }
 }
 
